The two DatasetHandle tests that read straight through the handle's function table each fill in the read request by hand, check the status in their own way and cast the record word wherever they need it. The loop over the three line cases treats a nonzero status like the end of the data, so a read that fails after the last observation goes unnoticed there. State the direct read once for both tests, have every such read insist on status 0, and keep all present expectations, including the refused write.

Both tests drive the direct read at the lowest level. Each one declares a `zav::DatasetRequest`, points its `dataset` word at the handle, sets `kind` to `zav::REQUEST_READ_NEXT`, calls `functions->read_next(&req)`, and then casts `req.record` to `ObservationRecord*`. In DirectReadsGiveEveryObservationItsLine the cast alone stands three times. What these tests are about, the observation numbers and source lines, is harder to see than it should be behind that request handling.

The copies also differ in what they check. The loop over the cases runs while the status is 0 and the record is not null, so it stops for two different reasons and does not say which one applied. The handle's contract is that the end of a group answers status 0 with a null record, and that a nonzero status is only ever a real failure. The other test does assert status 0 at the end, but only for its own small data set of two observations.

The plain file case shows the difference. Its text is `g,y\n1,1\n1,2\n2,3\n`, and the loop collects numbers 1, 2, 3 and lines 2, 3, 4 before the fourth read gives a null record. If that fourth read answered 4 instead of 0, the present loop would stop with the same two vectors and both comparisons would pass. With the status checked inside the shared read, the vectors are still the same but the test fails on the status. If the second read failed, the present loop would leave only number 1 and report a mismatch with no hint of the status. Afterwards the status failure is reported as well.

I put the request and the read into a small struct, `DirectReads`, made from an `OpenDataset`. Its constructor fills in the request, and `next()` performs one read, expects status 0 and returns the typed record. On a nonzero status it returns null, because the `while` loop has to end and must not read a record word that a failed call may have left behind. A test can then loop on `next()` directly and use `number` and `line` without a cast.

A free function that builds a new request for each read would be shorter, but it does not suit DirectReadRecordsAndCounters. That test hands the request it has been reading with to `write_next` and expects a nonzero answer. Keeping `request` as a member preserves that check with the same request, and it also keeps one request in use across successive reads, as both tests have it today. I also leave `module_read_one` out of this: it goes through the procedure's own reading code and transfers into a reader, whereas these two tests are meant to look at the raw entry and its record.

`next()` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion cannot sit in a function that returns a value. That costs nothing where a record is needed next. After the second `next_group()` the test still asserts that the record is not null before it reads `line`, and the first read of the other test keeps its `ASSERT_NE(rec, nullptr)`. A failed read gives null and therefore stops the test at those points, as the status assertion does now.

One check becomes slightly sharper along the way. The second read in DirectReadRecordsAndCounters asserts only its status today. The data is `y\n1\n2\n`, so that read must deliver observation 2, and I assert that it returns a record. The third read then has to return null, and the checks on `current_record`, `general_record` and `current()` follow it unchanged.

No other file has to change, because the struct lives among this file's own helpers. What the tests should pin down is the same as before, plus the status of every direct read: the three cases keep their expected lines, the in-memory case still expects 0 for each observation, and the second BY group still starts at `c.lines[2]`. All of these follow from the documented contract, so they should hold with the host as it stands.

@@ -117,6 +117,24 @@
       }
 }
 
+// The module's direct read of a handle (entry 0 of its function table),
+// always with the same request: next() gives the record of the next
+// observation, null at the end of the group. A nonzero status is a failed
+// read and fails the test.
+struct DirectReads {
+  explicit DirectReads(OpenDataset& from) : ds(from) {
+    request.dataset = ds.handle();
+    request.kind = zav::REQUEST_READ_NEXT;
+  }
+  const ObservationRecord* next() {
+    const auto status = ds.handle()->functions->read_next(&request);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? static_cast<const ObservationRecord*>(request.record) : nullptr;
+  }
+  OpenDataset& ds;
+  zav::DatasetRequest request{};
+};
+
 // The record of each direct read carries the observation's number and the
 // line it starts on, whether the lines run on without a break (a plain
 // file), jump (a quoted line end, an empty line) or are none (a data set
@@ -136,13 +154,11 @@
   };
   for (const Case& c : cases) {
     OpenDataset ds(c.data, {});
-    zav::DatasetRequest req{};
-    req.dataset = ds.handle();
-    req.kind = zav::REQUEST_READ_NEXT;
+    DirectReads reads(ds);
     std::vector<int64_t> numbers, lines;
-    while (ds.handle()->functions->read_next(&req) == 0 && req.record != nullptr) {
-      numbers.push_back(static_cast<ObservationRecord*>(req.record)->number);
-      lines.push_back(static_cast<ObservationRecord*>(req.record)->line);
+    while (const ObservationRecord* rec = reads.next()) {
+      numbers.push_back(rec->number);
+      lines.push_back(rec->line);
     }
     EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3})) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
@@ -150,9 +166,9 @@
     ASSERT_TRUE(ds.set_by({{0, false}}, false)) << c.name;
     ASSERT_TRUE(ds.next_group());
     ASSERT_TRUE(ds.next_group());
-    ASSERT_EQ(ds.handle()->functions->read_next(&req), 0);
-    ASSERT_NE(req.record, nullptr);
-    EXPECT_EQ(static_cast<ObservationRecord*>(req.record)->line, c.lines[2]) << c.name;
+    const ObservationRecord* third = reads.next();
+    ASSERT_NE(third, nullptr) << c.name;
+    EXPECT_EQ(third->line, c.lines[2]) << c.name;
   }
 }
 
@@ -164,22 +180,18 @@
   int bogus[40] = {};
   EXPECT_EQ(OpenDataset::from(reinterpret_cast<zav::DatasetHandle*>(bogus)), nullptr);
   ASSERT_TRUE(ds.next_group());
-  zav::DatasetRequest req{};
-  req.dataset = h;
-  req.kind = zav::REQUEST_READ_NEXT;
-  ASSERT_EQ(h->functions->read_next(&req), 0);
-  auto* rec = static_cast<ObservationRecord*>(req.record);
+  DirectReads reads(ds);
+  const ObservationRecord* rec = reads.next();
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->number, 1);
   EXPECT_EQ(rec->line, 2);
   EXPECT_EQ(ds.current(), 0);
-  ASSERT_EQ(h->functions->read_next(&req), 0);
-  ASSERT_EQ(h->functions->read_next(&req), 0);  // the end: status 0, null record everywhere
-  EXPECT_EQ(req.record, nullptr);
+  ASSERT_NE(reads.next(), nullptr);
+  EXPECT_EQ(reads.next(), nullptr);  // the end: status 0, null record everywhere
   EXPECT_EQ(h->current_record, nullptr);
   EXPECT_EQ(h->general_record, nullptr);
   EXPECT_EQ(ds.current(), -1);
-  EXPECT_NE(h->functions->write_next(&req), 0);  // read only
+  EXPECT_NE(h->functions->write_next(&reads.request), 0);  // read only
   EXPECT_FALSE(ds.next_group());
   // a data set without observations offers no group
   OpenDataset empty(make("y\n"), {});
